judge_area_relation gives no answer for a triangle and a triangle it contains when the containing triangle's own area is not stored, even if the areas of the two pieces it is cut into are. Those two areas determine the ratio, so the judgement should succeed, give the ratio and name them as its basis. Otherwise a derivable relation is treated as unknown.

Once neither a stored relation nor the stored areas of the two given figures settle the question, judge_area_relation goes straight to recording insertion positions in judgement.after and returns false. That is too early when one figure contains the other. The normal form then holds the two pieces of the larger figure in k[0] and k[1], and their areas may both be stored although the area of the whole is not.

Take c1 as the whole and c2 as its far end piece, with stored areas 3 for the other piece and 5 for c2, and no area for c1. Today the result is false with the insertion positions filled. With the pieces consulted, the ratio of the first piece to the second is 3/5, so x should become 8/5, the whole over c2. If the normal form has swapped the pieces, judgement.value is 5/3 instead and x must still be 8/5.

I look the pieces up only after the direct comparison fails, so an answer from the areas of c1 and c2 keeps its precedence and its records. The quotient of the piece areas is already the ratio of the normal form, so passing it through normal_value would transform it twice. It goes into judgement.value as it is, and ratio_value_by_code_add with normal_code turns it back into x. I limit the lookup to the four segment relation codes where one figure is an end part of the other. For adjacent or unrelated figures, k[0] and k[1] are the given figures themselves, so a second search would find nothing new.

The judgement keeps kind_areas, and area_records names the two pieces, since those are the facts it rests on. The area relation store and the goal checks call this function, so it still has to be checked that they cite area_records without assuming that the records belong to c1 and c2. A test should cover both argument orders, a swapped normal form, and a case with only one piece's area stored, which must still return false with the insertion positions.

@@ -30,6 +30,12 @@
   if (areas_table::find(key, 0, q, give_record)) return q;
   position = q;
   return 0;
+}
+
+// Whether the code says that one figure contains the other.
+bool one_contains_other(int code) {
+  return code == second_is_far_end_of_first || code == second_is_near_end_of_first ||
+         code == first_is_far_end_of_second || code == first_is_near_end_of_second;
 }
 
 // The code of a relation read with its two figures exchanged.
@@ -127,6 +133,20 @@
     judgement.value = normal_value(x);
     return true;
   }
+  // The areas of c1 and c2 are not both stored. When one contains the other, the areas of the two
+  // pieces it is cut into, k[0] and k[1], settle the ratio as well.
+  if (one_contains_other(code)) {
+    const int piece1 = find_area_record(k[0], unused);
+    const int piece2 = find_area_record(k[1], unused);
+    if (piece1 > 0 && piece2 > 0) {
+      judgement.kind = kind_areas;
+      judgement.area_records = {piece1, piece2};
+      judgement.value = arith::divide(areas_table::live(piece1).value, areas_table::live(piece2).value, arith::simplified);
+      std::string y = judgement.value;
+      ratio_value_by_code_add(normal_code, y, x);
+      return true;
+    }
+  }
   // With no answer, each of the three orders records where a new relation belongs.
   for (int order = 0; order < 3; ++order) area_relations_table::find(key, order, judgement.after[order], give_position);
   return false;
